The screen show/hide tests promise that each request calls back once, but they cannot prove it. In the racing test, two shows in one list leave identical entries, so one callback running twice hides another that is lost. The fade tests also miss a hide that calls back too early, no racing fade list starts with a hide, and the missing-part test stops after one request. The tests should tell every racing callback apart, pin when callbacks arrive, cover hide-first fades and a later request after the fallback, and name the failing request list.

The rule at stake is that each request on a screen gets its own callback, once, when its change has ended. The UI manager counts these callbacks to end a composition switch, so a lost or doubled callback would disturb that count. The tests state the rule, but several of their checks accept behaviour that breaks it. That is a fault in the test logic, because a check that passes on a broken screen is worse than its name suggests.

The main weakness is in the racing test. Its lambdas push the bare word "show" or "hide" into calls, so the entry records the kind of the request and not which request it was. When a list holds two shows or two hides, the comparison with c.calls can only count them by kind. It cannot say that the first show got its callback and the second show got its own.

Take the fade list show, show, hide, hide. Suppose the screen loses the first show's callback and runs the second show's callback twice. Under the present lines, calls is show, show, hide, hide, which equals the expected column, so the test passes. If each entry also carries the request's place in the list, the same fault gives show 2, show 2, hide 3, hide 4, while the expected column says show 1, show 2, hide 3, hide 4. The test then fails and the output shows which callback is missing.

I want the label to be captured by value when the request is made. The loop therefore runs over an index, and the callback holds a string such as "hide 3" beside the reference to calls. A counter incremented inside the callback would not do, because it would number the callbacks in the order they run and would always look correct. I also considered deriving the expected list from the requests, since the order is meant to be the same. I prefer to keep the calls column written out, because a reader can then see the promised result for each case without running the loop in their head.

The cases have a second gap. All three fade lists start with a show, so they exercise a hide that waits for a running show, but never start from a running hide. The screen's contract states the waiting rule in both directions. A hide on a hidden fade screen still runs its whole fade, so a list that begins with a hide does put later shows behind a running one. I add hide, show and also hide, hide, show, show, and both must end shown.

These additions make the present trace ambiguous. It prints the mode number and the number of requests, so show, hide and hide, show would both read "0 2", given that Fade is the first enumerator. I let the trace list the requests themselves, which gives "0 show hide" and "0 hide show". The two-second wait is still long enough, since it allows for four fades one after another and the new lists need fewer than that.

The racing test also looks at calls only after those two seconds, so it does not notice when the callbacks arrive. Canvas and object modes change at once, and the callback follows the end of the change, so all their calls should be present before any time is stepped. A fade on a freshly hidden screen takes 0.3 seconds by default, so none of its calls should be present at that point. One size check before StepSeconds(2) covers both situations. For the canvas list of four requests it expects 4, and for any fade list it expects 0.

The first test has the same blind spot on the hide side. It steps 0.35 seconds after Hide and only then compares seen, so a hide that called back and switched the object off in the same frame would pass. It also leaves seen unchecked between the end of the show and the hide request, even though showProcess is already false there. I compare seen at that point with the single entry "shown, still showing", and then split the wait for the hide in two.

The split needs care with the frame count. StepSeconds rounds up to whole frames at 60 per second and adds one. A step of 0.25 is therefore 16 frames, about 0.267 seconds, which is inside the 0.3 second fade. A further step of 0.1 adds 7 frames, so the total is 23, against 22 for the single 0.35 step used today. The hide is still running at the first point, when Shown() is documented to stay true, and it is over at the second.

The test that hides an already hidden screen gets the same split. Its present check that calls is 1 after 0.35 seconds would hold even if the callback came immediately. Under the new lines such a callback gives calls equal to 1 after the 0.25 step, where 0 is expected. The object must also still be active there, which confirms that the fade is really running on a screen that was hidden to begin with.

The missing-part test makes one Hide and checks that the error appears once. That cannot show that the screen remains in object mode, nor that the error is not repeated by a later request. I follow the Hide with a Show that has its own counter. The show must call back at once, the hide's counter must stay at 1, and the object must be active again. The error must still be counted once. I keep the existing count after the first request as well, because a single count at the end would accept an error logged only by the second request.

Nothing in the screen itself has to change, and no existing check is loosened. The new expectations come from the documented contract of Show and Hide and from results the tests already rely on. I leave out one tempting check, which is the value of Shown() inside the callbacks, because that depends on the order of statements at the end of a show or hide, and I would have to confirm it first. The opening comment should say that the callback is the request's own and comes when its change has ended, since that is what the tests now establish.

@@ -2,8 +2,8 @@
  * Checks how a screen shows and hides in its three modes: fading a CanvasGroup, switching a
  * Canvas, or switching the whole object. Requests are made on a JournalScreen, time is stepped,
  * and the flags, the alpha and the order of the callbacks are compared. The rules covered are that
- * each request calls back once, that the last request decides the final state, and that a screen
- * lacking the part its mode needs falls back to object mode.
+ * each request's own callback runs once, when its change has ended, that the last request decides
+ * the final state, and that a screen lacking the part its mode needs falls back to object mode.
  */
 #include "game/ui/screen.h"
 
@@ -39,9 +39,16 @@
     EXPECT_TRUE(screen->Shown());
     EXPECT_FLOAT_EQ(screen->CanvasGroup()->alpha(), 1);
     EXPECT_FALSE(screen->showProcess);
+    // The show has called back by now, before anything else is asked.
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown, still showing"}));
 
     screen->Hide([&] { seen.push_back(screen->hideProcess ? "hidden, still hiding" : "hidden, done"); });
-    StepSeconds(0.35);
+    // Until its fade is over the hide calls nothing back and the screen still counts as shown.
+    StepSeconds(0.25);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(screen->Shown());
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    StepSeconds(0.1);
     // A show calls back before it clears its flag, a hide after.
     EXPECT_EQ(seen, (std::vector<std::string>{"shown, still showing", "hidden, done"}));
     EXPECT_FALSE(screen->Shown());
@@ -55,28 +62,40 @@
     struct Case {
         Mode mode;
         std::vector<std::string> requests;  // asked in the same frame
-        std::vector<std::string> calls;     // callbacks, in order
+        std::vector<std::string> calls;     // callbacks, in order, with their request's place from 1
         bool shownAtEnd;
     };
     const Case cases[] = {
-        {Mode::Fade, {"show", "hide"}, {"show", "hide"}, false},
-        {Mode::Fade, {"show", "show", "hide", "hide"}, {"show", "show", "hide", "hide"}, false},
-        {Mode::Fade, {"show", "hide", "show"}, {"show", "hide", "show"}, true},
-        {Mode::Canvas, {"show", "show", "hide", "show"}, {"show", "show", "hide", "show"}, true},
-        {Mode::Object, {"show", "hide", "hide"}, {"show", "hide", "hide"}, false},
+        {Mode::Fade, {"show", "hide"}, {"show 1", "hide 2"}, false},
+        {Mode::Fade, {"show", "show", "hide", "hide"}, {"show 1", "show 2", "hide 3", "hide 4"}, false},
+        {Mode::Fade, {"show", "hide", "show"}, {"show 1", "hide 2", "show 3"}, true},
+        // A hide fades even on a hidden screen, so here the shows wait for a running hide.
+        {Mode::Fade, {"hide", "show"}, {"hide 1", "show 2"}, true},
+        {Mode::Fade, {"hide", "hide", "show", "show"}, {"hide 1", "hide 2", "show 3", "show 4"}, true},
+        {Mode::Canvas, {"show", "show", "hide", "show"}, {"show 1", "show 2", "hide 3", "show 4"}, true},
+        {Mode::Object, {"show", "hide", "hide"}, {"show 1", "hide 2", "hide 3"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.requests.size()));
+        std::string trace = std::to_string(static_cast<int>(c.mode));
+        for (const std::string& request : c.requests) trace += " " + request;
+        SCOPED_TRACE(trace);
         JournalScreen* screen = AddScreen("S", ScreenType::GAME_TOP_HUD, c.mode);
         screen->HideInstant();
         // The callbacks hold a reference to this vector, so they must have run before the loop
         // body ends.
         std::vector<std::string> calls;
-        for (const std::string& request : c.requests)
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const std::string& request = c.requests[i];
+            // The place tells requests of one kind apart: a callback that runs twice cannot pass
+            // for another that never runs.
+            auto done = [&calls, call = request + " " + std::to_string(i + 1)] { calls.push_back(call); };
             if (request == "show")
-                screen->Show([&] { calls.push_back("show"); });
+                screen->Show(done);
             else
-                screen->Hide([&] { calls.push_back("hide"); });
+                screen->Hide(done);
+        }
+        // Only a fade takes time; the other modes have called everything back already.
+        EXPECT_EQ(calls.size(), c.mode == Mode::Fade ? 0u : c.requests.size());
         // Two seconds cover even four fades one after another, at most 4 * 0.35 = 1.4 s.
         StepSeconds(2);
         EXPECT_EQ(calls, c.calls);
@@ -94,7 +113,11 @@
     screen->Hide([&] { ++calls; });
     EXPECT_TRUE(screen->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(screen->CanvasGroup()->alpha(), 1);
-    StepSeconds(0.35);
+    // While the fade runs the object stays active and nothing is called back.
+    StepSeconds(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    StepSeconds(0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
@@ -134,9 +157,18 @@
         EXPECT_FALSE(go->activeSelf());
         EXPECT_TRUE(screen->useObjectInstead);
         const std::string part = canvasMode ? "Canvas for its canvas mode" : "CanvasGroup for its fade mode";
-        EXPECT_EQ(Count("Screen " + go->name() + " (NONE) has no " + part +
-                        ": it is shown and hidden as an object"),
-                  1);
+        const std::string error =
+            "Screen " + go->name() + " (NONE) has no " + part + ": it is shown and hidden as an object";
+        EXPECT_EQ(Count(error), 1);
+        // A later request finds the mode settled: it is answered at once by its own callback, and
+        // the error is not logged again.
+        int shows = 0;
+        screen->Show([&] { ++shows; });
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_TRUE(screen->Shown());
+        EXPECT_EQ(Count(error), 1);
     }
 }
 
